The driver's two questions at a terminal, "Execute anyway?" and "More", are tested too loosely. The test that nothing runs before the answer looks only for the summary line, so a command that ran too early, or ran despite a no, could pass. The usage test answers the second page only with n, and does not check where that page stands. Please pin down that the command's own output appears only after a yes, that ignored keys can still be followed by a yes, that the first key decides without a terminal, and that no and quit work on the second usage page.

ExecuteAnywayAsksBeforeAnythingRuns promises in its name that the question comes before any work. Its checks promise less. They confirm that no wait ran out, that the status is 0, that every key was sent, and that "Total Files 1 Total Bytes 0" is present exactly when fRuns is true. The summary ends a run, so its presence says nothing about when the command itself started, and its absence does not prove that the command stayed idle.

A concrete failure shows the gap. Suppose the driver started pwd first and asked afterwards, and the key is y. The step still finds kWarning, stepsDone is 1, the status is 0 and the summary is there, so every present check passes. With n, a driver that ran pwd and then left without a summary would also pass. Both are precisely the faults that the test's name rules out.

The command offers a better witness. The test without a terminal already expects t.Root() followed by a newline and "Total Files 1", so the output of pwd in this tree is the tree's root. The warning text names only (pwd), not the directory. The first occurrence of t.Root() in r.out therefore marks the command's work, and its absence marks that the command did not run.

I take the text before that occurrence and require kWarning in it, along with at least one bell for each key that was turned away. This follows from the way the terminal steps work: a key is sent only once its awaited text has appeared in the output. When the last key goes out, the question and all the awaited bells have already been collected. If the root is missing, substr(0, npos) yields the whole output, so the same two checks hold for the declined cases without a branch.

I require at least that number of bells rather than an exact count. The steps prove that a bell followed each ignored key, but they do not prove that the program rings no further bell. An equality would turn a guess into a requirement. For keys " ", "x" and "n" the size is 3, and two bells satisfy 3 <= 1 + 2.

The table has one case in which other keys wait, and it ends in n. A driver that wrongly remembered an ignored key as a refusal would pass it. The same sequence ending in y closes that hole: the blank and the x each get their bell, the y is accepted, and the root must then appear behind both bells. If the blank or the x had settled the question, either the next awaited bell would not come or the root would be missing.

The test without a terminal has a similar weakness on its declined side, because it looks only for the absence of "Total Files". I want it to reject the root as well. The accepted side already compares the root directly followed by the summary, and that check should stay as it is.

That test also feeds only one answer, "n\n" or "y\n". Its name speaks of the key read from input, so the first key should settle the matter. The inputs "n\ny\n" and "y\nn\n" state this: the first must decline and the second must run. The file argument is given on the command line, so the rest of the input should not become further items. I leave out capitals, quit and a bare newline here, because the checks without a terminal establish nothing about them, and I would only be assuming that they behave as they do at the terminal.

In UsagePagesEndOnNoOrQuit, the keys for the first page vary, but the second page always gets n from a fixed step. A driver that handled q only at the first question would go unnoticed. Separate key lists for the two questions, vFirst and vSecond, let the table say what is typed at each. An empty vSecond means that no second page is expected, so it replaces fSecondPage, and the two facts cannot disagree.

For example, the present case y produces the steps y and n, each waiting for "More [yes/no] ". The case "y, then q" keeps the first step and sends q at the second question, so two steps must be done and the status must be 0. The second page also gets N, Q and a blank followed by q; in that last case the q waits for the bell. The present cases all survive, with y and Return still followed by n.

I can also place the second page exactly. The present checks find "\nPURPOSE\n" when the first answer is y and the second is n, and do not find it when the first answer is n. The heading therefore belongs between the two questions. Comparing its position with the first and the last occurrence of the question text states this directly, and it remains true even if the question were written again after a bell.

I stop at the second question. The checks do not establish how many pages follow it, so answering yes there could leave the run waiting for a key that no step supplies, until the timeout kills it. I also avoid a case in which an ignored key on the first page is followed by yes: if the question were repeated after the bell, the next step could match the repetition and type too early.

Both table tests build the same sequence by hand, with the first key at the question and later keys at "\a". With two questions in one run, a third copy of that loop would be needed, so a small helper that appends the steps for one question is justified. The shared ending checks go into another helper. It compares stepsDone with o.steps.size(), which equals the key count in the warning test. The single usage test uses both helpers and thereby also gains the check that its n was really sent; its line count and its search for "GENERAL OPTIONS" stay.

One cost is that a failed ending check reports a line inside the helper rather than in the test. In the table tests SCOPED_TRACE still names the case, and the remaining test calls the helper once, so the failure stays easy to locate. The program itself needs no change, and the only library function used for the bells is std::count, which the final usage test already calls.

@@ -15,6 +15,24 @@
 
 constexpr const char* kWarning =
     "(pwd) Does not appear to be a command line.\nExecute anyway? [yes/no] ";
+constexpr const char* kMore = "More [yes/no] ";
+
+// Adds the steps that answer one question: the first key is typed at the
+// question, each later one at the bell that turned away the key before it.
+void Answer(PtyOptions& o, const std::string& strQuestion, const std::vector<std::string>& vKeys) {
+  std::string strAfter = strQuestion;
+  for (const std::string& strKey : vKeys) {
+    o.steps.push_back({strAfter, strKey});
+    strAfter = "\a";
+  }
+}
+
+// Every key was asked for, and the run then ended by itself with status 0.
+void ExpectAnswered(const PtyOptions& o, const PtyResult& r) {
+  EXPECT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(o.steps.size(), r.stepsDone) << r.out;
+  EXPECT_EQ(0, r.status) << r.out;
+}
 
 TEST(Driver, ExecuteAnywayAsksBeforeAnythingRuns) {
   struct Case {
@@ -30,7 +48,8 @@
       {"N", {"N"}, false},
       {"q", {"q"}, false},  // quit leaves like no: nothing has run
       {"Q", {"Q"}, false},
-      {"other keys wait", {" ", "x", "n"}, false},
+      {"other keys wait, then n", {" ", "x", "n"}, false},
+      {"other keys wait, then y", {" ", "x", "y"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -38,33 +57,50 @@
     t.Add({"a.txt"});
     PtyOptions o;
     o.cwd = t.Root();
-    std::string strAfter = kWarning;
-    for (const std::string& strKey : c.vKeys) {
-      o.steps.push_back({strAfter, strKey});
-      strAfter = "\a";
-    }
+    Answer(o, kWarning, c.vKeys);
     // "pwd" has neither "@" nor a blank: only the template is judged.
     PtyResult r = xqtest::RunXqUnderPty({"pwd", "a.txt"}, o);
-    EXPECT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(c.vKeys.size(), r.stepsDone) << r.out;
+    ExpectAnswered(o, r);
+    // The command writes the tree's root: never without a yes, and with one
+    // only behind the question and a bell for each key turned away.
+    const size_t iRoot = r.out.find(t.Root());
+    EXPECT_EQ(c.fRuns, iRoot != std::string::npos) << r.out;
+    const std::string strBefore = r.out.substr(0, iRoot);
+    EXPECT_NE(std::string::npos, strBefore.find(kWarning)) << r.out;
+    const auto cBells = std::count(strBefore.begin(), strBefore.end(), '\a');
+    EXPECT_LE(c.vKeys.size(), 1 + static_cast<size_t>(cBells)) << r.out;
     EXPECT_EQ(c.fRuns, r.out.find("Total Files 1 Total Bytes 0") != std::string::npos) << r.out;
   }
 }
 
 TEST(Driver, ExecuteAnywayWithoutATerminalReadsTheKeyFromInput) {
-  TempTree t;
-  t.Add({"a.txt"});
-  xqtest::RunOptions o;
-  o.cwd = t.Root();
-  o.input = "n\n";
-  auto declined = xqtest::RunXq({"pwd", "a.txt"}, o);
-  EXPECT_EQ(0, declined.status);
-  EXPECT_EQ(std::string::npos, declined.out.find("Total Files")) << declined.out;
-  o.input = "y\n";
-  auto accepted = xqtest::RunXq({"pwd", "a.txt"}, o);
-  EXPECT_EQ(0, accepted.status);
-  EXPECT_NE(std::string::npos, accepted.out.find(t.Root() + "\nTotal Files 1")) << accepted.out;
+  struct Case {
+    const char* pszName;
+    std::string strInput;
+    bool fRuns;
+  } cases[] = {
+      {"n", "n\n", false},
+      {"y", "y\n", true},
+      // The first key decides, whatever follows it.
+      {"n before y", "n\ny\n", false},
+      {"y before n", "y\nn\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    TempTree t;
+    t.Add({"a.txt"});
+    xqtest::RunOptions o;
+    o.cwd = t.Root();
+    o.input = c.strInput;
+    auto r = xqtest::RunXq({"pwd", "a.txt"}, o);
+    EXPECT_EQ(0, r.status) << r.err;
+    if (c.fRuns) {
+      EXPECT_NE(std::string::npos, r.out.find(t.Root() + "\nTotal Files 1")) << r.out;
+    } else {
+      EXPECT_EQ(std::string::npos, r.out.find(t.Root())) << r.out;
+      EXPECT_EQ(std::string::npos, r.out.find("Total Files")) << r.out;
+    }
+  }
 }
 
 TEST(Driver, AnInputLineThatCannotBeWorkedMakesTheStatusNonZero) {
@@ -159,38 +195,44 @@
 TEST(Driver, UsagePagesEndOnNoOrQuit) {
   struct Case {
     const char* pszName;
-    std::vector<std::string> vKeys;  // at the first "More", or after the bell
-    bool fSecondPage;
-  } cases[] = {
-      {"n", {"n"}, false},  {"N", {"N"}, false},        {"q", {"q"}, false},
-      {"Q", {"Q"}, false},  {"y", {"y"}, true},          {"Return", {"\r"}, true},
-      {"a blank waits, then q", {" ", "q"}, false},
+    std::vector<std::string> vFirst;   // at the first "More", or after the bell
+    std::vector<std::string> vSecond;  // the same at the second; empty: no second page
+  } cases[] = {
+      {"n", {"n"}, {}},
+      {"N", {"N"}, {}},
+      {"q", {"q"}, {}},
+      {"Q", {"Q"}, {}},
+      {"a blank waits, then q", {" ", "q"}, {}},
+      {"y, then n", {"y"}, {"n"}},
+      {"Return, then n", {"\r"}, {"n"}},
+      {"y, then N", {"y"}, {"N"}},
+      {"y, then q", {"y"}, {"q"}},
+      {"y, then Q", {"y"}, {"Q"}},
+      {"y, then a blank waits, then q", {"y"}, {" ", "q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     PtyOptions o;
-    std::string strAfter = "More [yes/no] ";
-    for (const std::string& strKey : c.vKeys) {
-      o.steps.push_back({strAfter, strKey});
-      strAfter = "\a";
+    Answer(o, kMore, c.vFirst);
+    Answer(o, kMore, c.vSecond);
+    PtyResult r = xqtest::RunXqUnderPty({}, o);
+    ExpectAnswered(o, r);
+    const size_t iPurpose = r.out.find("\nPURPOSE\n");
+    EXPECT_EQ(!c.vSecond.empty(), iPurpose != std::string::npos) << r.out;
+    if (!c.vSecond.empty()) {
+      // The second page stands between the two questions.
+      EXPECT_LT(r.out.find(kMore), iPurpose) << r.out;
+      EXPECT_LT(iPurpose, r.out.rfind(kMore)) << r.out;
     }
-    // A second page answers its question with n, so the run always ends.
-    if (c.fSecondPage) o.steps.push_back({"More [yes/no] ", "n"});
-    PtyResult r = xqtest::RunXqUnderPty({}, o);
-    EXPECT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(o.steps.size(), r.stepsDone) << r.out;
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(c.fSecondPage, r.out.find("\nPURPOSE\n") != std::string::npos) << r.out;
   }
 }
 
 TEST(Driver, UsageIsPagedAtATerminalAndEndsWithStatusZero) {
   PtyOptions o;
   // The banner's 7 lines count: the first question comes after 15 help lines.
-  o.steps = {{"More", "n"}};
+  Answer(o, kMore, {"n"});
   PtyResult r = xqtest::RunXqUnderPty({}, o);
-  EXPECT_FALSE(r.timedOut) << r.out;
-  EXPECT_EQ(0, r.status) << r.out;
+  ExpectAnswered(o, r);
   size_t iUsage = r.out.find("USAGE: XQ");
   size_t iMore = r.out.find("More");
   ASSERT_NE(std::string::npos, iUsage) << r.out;
